When a page fails to load in the page viewer, the spinner stops and the person is stuck. The load starts only on the screen's first appearance, so the one way to try again is to leave and reopen the screen. With a ten-second timeout, a brief loss of connection is enough to cause this.

After a failed load, offer a button on the left of the navigation bar that requests the same page again, with the spinner turning meanwhile. It should ignore taps while a load is running and go away once the page has loaded. An item already on the left stays.

The load is sent from one place, the first viewDidAppear, which builds the request, passes it to `webView_->load` and starts the spinner. From then on the screen only listens. `webViewDidFinish` and `webViewDidFail` do the same single thing, which is to call `stopAnimating` on the spinner. So the screen treats a failure as an end state, although many failures here are temporary: the request times out after `kLoadTimeout`, ten seconds, and bypasses the local cache, so a short gap in the connection is enough to lose the page.

What is needed is a way to send the request again from `webViewDidFail`. The web view already keeps what it was last given, and `request()` returns it with its address, cache policy and timeout. I can therefore repeat exactly that request without storing a second copy on the screen, and the class needs no new member. The first load and the retry should also share their steps, so I put the pair of `load` and `startAnimating` into one helper, `startLoad`, and call it from both places. It keeps the present order, load first and spinner second.

For the control I choose a plain bar button titled Retry on the left of the navigation bar. The right side already belongs to Done, and the web view itself fills the page area with the reason for the failure, so a button laid over it would compete with that text. Retrying automatically from `webViewDidFail` would be shorter still, but it would keep sending requests while the connection is down, and the person would never get to read why the page failed. One tap for one attempt is easier to understand.

The moment at which the button goes away needs care. The obvious choice is to take it out of the bar as soon as it is tapped, but then the navigation item drops its reference to the button while the button's own action is still running. If nothing else holds the button, the closure is destroyed underneath itself. I leave it in place during the retry instead and remove it in `webViewDidFinish`, which is called by the web view. This relies on the reply arriving after `load` has returned, an assumption the present code already makes by starting the spinner after the call.

Because the button stays up during a retry, a second tap has to be harmless. The action checks `isLoading()` and returns if a load is in progress, so an impatient double tap does not restart the request and its ten seconds. It also returns if the web view holds no request, which would be the case if it had last been given HTML text. The closure holds the screen through a weak pointer. A strong one would form a cycle from the screen through its navigation item and the button back to the screen.

A retry can fail too, and someone else may have put an item of their own on the left of the bar. One rule covers both cases: `offerRetry` does nothing when the left side is already taken. After a second failure the existing button simply stays, and a foreign item is never replaced. In return, `withdrawRetry` must not clear a foreign item after a successful load, so it first checks that the accessibility identifier of the left item is the one given to Retry. If the screen was pushed, a left item probably takes the place of the back button, but only after a failure, and Done should still lead out.

Take an https address whose server needs twelve seconds to answer. Under the present lines the load starts at second 0 and fails at second 10, the spinner stops, and nothing more happens. Under the new lines the spinner also stops at second 10, and Retry appears. A tap at second 15 sends the same request, with `timeoutInterval` 10 and the same cache policy, and the spinner turns again. If the server now answers in two seconds, `webViewDidFinish` removes the button and stops the spinner at second 17.

An address that the check before the load refuses behaves as it does today. `viewDidAppear` returns before any request exists, so no load can fail and no button is offered. That is right, because asking again for an address the app will not open cannot help.

A test should make a load fail and check that the left item exists and the spinner has stopped. It should then perform the item and check that the web view is loading a request equal to the first one and that the spinner is turning. Performing it again during that load should send nothing further. A successful reply should leave the left side empty, while an item set by the test beforehand should survive both a failure and a success.

@@ -2,7 +2,8 @@
  * Shows one page. loadView builds a root holding a full-size container with the spinner and a
  * label; viewDidLoad sets the title and the Done button. The first viewDidAppear adds the web view
  * and starts the load, and the navigation delegate callbacks stop the spinner on success or
- * failure.
+ * failure. A failed load also puts a Retry button on the left of the navigation bar, which sends
+ * the same request again and stays until the page has loaded.
  */
 #include "src/app/WebpageVC.hpp"
 
@@ -13,6 +14,50 @@
 #include "src/ui/WebLink.hpp"
 
 namespace tavlin {
+
+namespace {
+
+constexpr char kRetryTitle[] = "Retry";
+constexpr char kRetryIdentifier[] = "WebpageVC.retry";
+
+// Sends `request` and shows the spinner until a delegate callback stops it; the first load and
+// every retry go through here.
+void startLoad(WebpageVC& screen, kit::WebView::Request request) {
+  screen.webView()->load(std::move(request));
+  screen.webViewLoadIndicator()->startAnimating();
+}
+
+// Puts the Retry button on the left of the bar. An item already there stays: it is the button of
+// an earlier failure, or not this screen's to replace.
+void offerRetry(WebpageVC& screen) {
+  if (screen.navigationItem().leftBarButtonItem())
+    return;
+  // Weak for the same reason as the Done button's action.
+  std::weak_ptr<WebpageVC> weak = screen.sharedAs<WebpageVC>();
+  auto item = std::make_shared<kit::BarButtonItem>(
+      kRetryTitle, kit::BarButtonItem::Style::plain, [weak](kit::BarButtonItem&) {
+        const auto self = weak.lock();
+        if (!self)
+          return;
+        // The button stays in the bar while the retry runs, since removing it here could destroy
+        // this action as it runs; taps during a load are ignored instead.
+        const auto& webView = self->webView();
+        if (webView->isLoading() || !webView->request())
+          return;
+        startLoad(*self, *webView->request());
+      });
+  item->accessibilityIdentifier = kRetryIdentifier;
+  screen.navigationItem().setLeftBarButtonItem(std::move(item));
+}
+
+// Takes the Retry button away; any other item on the left stays.
+void withdrawRetry(kit::NavigationItem& navigationItem) {
+  const auto& left = navigationItem.leftBarButtonItem();
+  if (left && left->accessibilityIdentifier == kRetryIdentifier)
+    navigationItem.setLeftBarButtonItem(nullptr);
+}
+
+}  // namespace
 
 WebpageVC::WebpageVC(std::string urlString, std::string titleText)
     : urlString_(std::move(urlString)), titleText_(std::move(titleText)) {}
@@ -66,17 +111,20 @@
   // blank and the spinner never starts.
   if (!url || *url != urlString_)
     return;
-  // The request bypasses the local cache and times out after kLoadTimeout, ten seconds.
-  webView_->load({*url, kit::WebView::CachePolicy::reloadIgnoringLocalCacheData, kLoadTimeout});
-  webViewLoadIndicator_->startAnimating();
+  // The request bypasses the local cache and times out after kLoadTimeout, ten seconds. The web
+  // view keeps it, and a retry sends it again unchanged.
+  startLoad(*this, {*url, kit::WebView::CachePolicy::reloadIgnoringLocalCacheData, kLoadTimeout});
 }
 
 void WebpageVC::webViewDidFinish(kit::WebView&) {
+  withdrawRetry(navigationItem());
   // Stopping also hides the spinner, since loadView set it to hide when stopped.
   webViewLoadIndicator_->stopAnimating();
 }
 
 void WebpageVC::webViewDidFail(kit::WebView&, const std::string&) {
+  // The web view shows the reason; the bar offers another try.
+  offerRetry(*this);
   webViewLoadIndicator_->stopAnimating();
 }
 
